When another program changes a disc's data file while lyrics edits here are still unsaved, a save of another part, such as the play state, makes us forget that outside change. The later lyrics save then overwrites a track changed on both sides without reporting a conflict. Titles and lyrics that only the other program changed never reach memory, so the windows keep showing old text.

An outside change met during such a save should still count until the waiting edits are saved. That save should then report the conflicts and take over the rest. Our own saved disc title or artist must not be mistaken for an outside change.

`Save` decides whether another program touched the file by comparing stamps: `outside` is true when `before != fileStamp`. When it is true and no edits wait, `LoadFrom(saved, dpLyrics)` brings the other program's text into memory and `noteFile` records the new state. When edits do wait, memory is kept as it is and the branch runs just `fileStamp = written`. From then on the stamp says that this object knows the file, although neither memory nor `lastDoc` has the outside change.

The next save therefore finds `before == fileStamp`, so `outside` is false and `both` is an empty list. `saveInto` then writes the changed tracks over whatever is there, and the final `noteFile(saved, written)` records the result as the known state. The conflict is never named, and what the other program wrote elsewhere in the file stays out of memory. A second save of the play state does the same damage, because it also reaches that final `noteFile`.

Take a file whose track 3 has the line `100,200,abc`. The user changes that line to `abd`, and another program changes it to `xyz` and gives track 5 the title `New`. `Save(dpPlayState)` sees the outside change, but the edit waits, so only the stamp moves on. Under the present code `Save(dpLyrics)` then replaces `xyz` by `abd` with `LastSaveMergedOutside` false and no conflicts, and memory keeps the old title of track 5. Under the new code the same call finds that `lastDoc` still has `abc` where the file has `xyz`. It reports track 3 in `LastSaveConflicts`, writes `abd`, and loads `New` for track 5.

The obvious alternative is to leave `fileStamp` at its old value while edits wait. I reject it because `FileChangedOutside` relies on that stamp to mean "since this object last read or wrote it". Our own save would then look like a foreign one at every poll of the drive. A separate flag for the waiting state would also work, but it needs a new member in the class, and the information already exists: in the waiting branch `lastDoc` is deliberately not replaced. So `outside` also becomes true when the stamps agree but `lastDoc` and the document just read differ in titles or lyrics.

That comparison must ignore what the partial saves write themselves. `sameTexts` looks at the disc title and artist, the track titles, and each track's lines and word times. It leaves out the program, the play time and the play type. A play state save on its own therefore never makes the file look changed. The per-track half, `sameTrack`, is the same test that `conflicts` spells out today, so `conflicts` uses it as well and the two cannot drift apart.

Comparing content when the stamps agree brings one trap. `saved` is the document in memory, while the next save sees the document as parsed from the disk, and the INI reader strips blanks at both ends of a value. A line text ending in a space could therefore differ from itself and make an ordinary save claim an outside change. For that reason `lastDoc` now gets `inFile`, which is `saved` run through `ToBytes` and `FromBytes`, so it holds what a read of the file gives. `LoadFrom` still gets `saved`, so the text that memory takes over after a merge is read from the same document as before.

The second trap is a disc title or artist saved with `dpInfo` while lyrics edits wait. This object wrote that title, but a `lastDoc` left untouched would keep the older one. If the user changed the title again, the next save would report a conflict with our own earlier text. So the waiting branch copies the title and the artist into `lastDoc`, each only when the value in `saved` equals the one in memory. If the other program changed the artist and we did not, the two differ and `lastDoc` keeps the old artist, so that change still counts.

A visible consequence is that `LastSaveMergedOutside` is true again for each partial save made while edits keep waiting, not just for the first. I accept this, because the outside change really has not been taken over yet at that point. Once a lyrics save clears `changes` and no edits remain, the existing path loads the file's text, `noteFile` brings `lastDoc` level with the file, and the state ends. A whole save never counts as `outside`, so it goes straight to `noteFile`.

The cost is one extra parse after each successful save, and a comparison of the track sections when the stamps agree. Data files are small, and saves follow user actions or a disc leaving, so I do not expect this to be noticeable.

A test should replay the example above: `Save(dpPlayState)`, then `Save(dpLyrics)`, expecting `LastSaveConflicts` to hold 3 and track 5 to read `New`. A second case should save a new disc title with `dpInfo` while a line waits, change the title once more, and expect no 0 in the conflicts of the lyrics save. A third should save a line ending in a space twice with no other writer and expect `LastSaveMergedOutside` to stay false.

@@ -70,6 +70,27 @@
 bool hasLyrics(int part) { return part == dpAll || part == dpLyrics; }
 bool hasProgram(int part) { return part == dpAll || part == dpProgram; }
 bool hasPlayState(int part) { return part == dpAll || part == dpPlayState; }
+
+// Whether a track's section and its word times read the same in both documents.
+bool sameTrack(const IniDocument& a, const IniDocument& b, int t)
+{
+    return a.Entries(wordsSection(t)) == b.Entries(wordsSection(t)) &&
+           a.Entries(wordTimesSection(t)) == b.Entries(wordTimesSection(t));
+}
+
+// Whether the titles and the lyrics of tracks first to last read the same in both
+// documents; the program and the play state do not count.
+bool sameTexts(const IniDocument& a, const IniDocument& b, int first, int last)
+{
+    const auto sameInfo = [&](const QString& key) {
+        return a.ReadString(kInfo, key, QString()) == b.ReadString(kInfo, key, QString());
+    };
+    if (!sameInfo(QStringLiteral("Title")) || !sameInfo(QStringLiteral("Artist"))) return false;
+    if (a.Entries(kTitle) != b.Entries(kTitle)) return false;
+    for (int t = first; t <= last; ++t)
+        if (!sameTrack(a, b, t)) return false;
+    return true;
+}
 
 } // namespace
 
@@ -307,7 +328,11 @@
                 // A file that was there and is gone was deleted while the disc was in: it
                 // is written whole again, program and play state included.
                 whole = part == dpAll || (!before.exists && !seenFile.isEmpty() && seenFile == FileName);
-                outside = !whole && stampedPath == FileName && before != fileStamp;
+                // An outside change that an earlier save met while edits waited is in the
+                // file but not in lastDoc: it counts until it is taken into memory.
+                outside = !whole && stampedPath == FileName &&
+                          (before != fileStamp ||
+                           (lastDoc && !sameTexts(*lastDoc, doc, firstListedTrack(), SongCount)));
                 both = outside ? conflicts(doc, part) : QList<int>();
                 saveInto(doc, whole ? dpAll : part, whole);
                 saved = doc;
@@ -325,6 +350,9 @@
             continue;
         }
         LastSaveMadeUtf8 = textsNeedUtf8;
+        // The file as the next read gives it (blanks at the ends of a value are gone
+        // there), so that comparing with it finds only what others changed.
+        const IniDocument inFile = IniDocument::FromBytes(saved.ToBytes());
         const int done = whole ? dpAll : part;
         if (hasLyrics(done)) changes.fill(0);
         if (hasLyrics(done) || done == dpInfo) {
@@ -338,12 +366,22 @@
             // waiting for their own save keep memory as it is.
             if (!HasUnsavedEdits()) {
                 LoadFrom(saved, dpLyrics);
-                noteFile(saved, written);
+                noteFile(inFile, written);
             } else {
+                // lastDoc stays behind the file, so that the save of those edits still finds
+                // the outside change. Only a disc title or artist that the file now has as
+                // memory has it goes in: nothing of it is left to take or to report.
                 fileStamp = written;
+                const auto settle = [&](const QString& key, const QString& value) {
+                    if (!lastDoc || saved.ReadString(kInfo, key, QString()) != value) return;
+                    if (const std::optional<QString> text = inFile.Value(kInfo, key))
+                        lastDoc->WriteString(kInfo, key, *text);
+                };
+                settle(QStringLiteral("Title"), Title);
+                settle(QStringLiteral("Artist"), Artist);
             }
         } else {
-            noteFile(saved, written);
+            noteFile(inFile, written);
         }
         break;
     }
@@ -548,8 +586,7 @@
         if (c == 0) continue;
         bool changedThere = (c & ChangedTitle) && differs(kTitle, trackKey(t));
         if (!changedThere && (c & ~ChangedTitle))
-            changedThere = then.Entries(wordsSection(t)) != now.Entries(wordsSection(t)) ||
-                           then.Entries(wordTimesSection(t)) != now.Entries(wordTimesSection(t));
+            changedThere = !sameTrack(then, now, t);
         if (changedThere) both.append(t);
     }
     return both;
